Dabs that pick up paint from the blend buffer with the normal mix get the register-wide SSE2 row loop only when nothing else touches the picked-up colour. As soon as the brush is an image brush, mixes in a primary colour or varies its colour per pixel, the whole dab drops to the general per-pixel loop, although the mix itself is the same. These are ordinary settings for a blending brush, and the rows are the hot path of a stroke. Such dabs should run at register width too, with exactly the pixels they produce today.

PaintOf decides how a row finds its paint colour. A dab that is not flat gets kPickUp only when it has a blend buffer, fastNormal is set, and plain is true. The plain flag requires no image brush, no variation of either kind and no primary colour. If any of these is on, the answer is kPerPixel, and Row then goes to MixRow instead of MixPickUpRow.

That test mixes two questions. One is whether the mix can be done by BlendPixel, which depends on the mix mode and the blend buffer. The other is whether the picked-up colour needs extra work before the mix. An image brush, a grey offset and a primary colour only change c, and in the image brush case a as well, before BlendPixel would see them. They say nothing about the mix, so they are no good reason to leave the register loop.

The three extra steps are small and suit four 32-bit lanes. For the image brush, a blend pixel with alpha below 65535 scales the coverage by that alpha, with a floor of 1, and the paint then counts as opaque. The colour variation adds one signed offset to red, green and blue and clamps the result to 16 bits. The primary colour multiplies every channel by primaryKeep, adds the premultiplied primary and shifts right by 8. I put these steps into a small struct, PickUpTint, which is set up once per row and applied to each pixel between the load and BlendPixel.

The order of the steps matters for the exact result: image alpha first, then the offset, then the primary colour. The primary step also covers alpha, so an opaque image pixel can leave it with a lower alpha, while the offset must leave alpha alone. This has to match what PaintColour does for a blend pixel. The comment on PickUpTint says so, because the two now have to change together.

I considered making kPickUp itself cover these cases with run-time tests in its loop. That fails in a build without SSE2, because there Row falls through to MixRow with its pick-up flag set to kPaint == Paint::kPickUp, and that flag stands for paint taken straight from the buffer. A separate kTinted value keeps the flag false, so such a build still goes through PaintColour and gets the right colour. It also leaves the plain pick-up loop without extra tests, since kTinted is a template argument of MixPickUpRow.

The registers need every lane below 65536, because Mul16 builds its product from 16-bit halves. The image step only lowers a coverage that already fits, and the offset step clamps. The primary step fits when (65535 * primaryKeep + primary[k]) >> 8 stays at or below 65535. The strength is meant to lie in 0..256 with primaryKeep as the rest of 256, so this should always hold. I check it anyway, once per call of PaintDabRows, against 0xFFFFFF. If a channel does not fit, the dab keeps the per-pixel path and whatever result it has now. The same check limits primaryKeep to 256, since 65535 * 257 is already above 0xFFFFFF.

The offset needs a little care as well. ColourOffset returns a 32-bit value that grows with colorVary, and adding it to a channel in a 32-bit lane could overflow for absurd settings. I clamp the offset to -65535..65535 first. That cannot change the final clamped value: an offset of at least 65535 already drives any channel to 65535, and one of at most -65535 drives it to 0.

I leave the lightness variation on the per-pixel path. Lightness::Apply works in 32-bit floats and truncates, so a vector version would be bit-exact only if the compiler rounds both forms alike, and that depends on whether multiply and add get fused. The integer steps carry no such doubt. TintFits therefore refuses a dab with lumVary above 0, and PaintOf sends it where it goes today.

TintFits also asks for mix.blending and for mix.eraseOn to be off, because BlendPixel is the blending normal mix and has no eraser case. The plain pick-up path relies on fastNormal and a non-null blend buffer for this, and I do not touch that condition. For the dabs that move to the new loop I prefer to state the requirement outright, so that the move cannot alter a result even if fastNormal is set more broadly than I assume.

Here is one pixel with its values. Take an image brush with coverage a = 40000, a blend pixel with red 10000 and alpha 32768, and a primary strength of 64, so primaryKeep is 192; the primary red is 40000, which is stored as 2560000. The image step gives a = (40000 * 32768) >> 16 = 20000 and alpha 65535. The primary step gives red (10000 * 192 + 2560000) >> 8 = 17500. Under the present lines this dab gets kPerPixel. Under the new ones it gets kTinted, and BlendPixel receives a = 20000 and red 17500, which is what the per-pixel path should hand to its kernel.

The edges of the single steps come out as follows. With colorVary 4 and a table byte of 1, ColourOffset gives (4 - 2) * 128 = 256, so a red of 65400 becomes 65656 and is clamped to 65535. A fully transparent image pixel has alpha 0, so the scaled coverage is 0 and is raised to 1. This keeps BlendPixel inside its stated range of 0 < a < 65536.

The variation table is read in sequence: every painted pixel takes the next byte, starting from colorStart[r]. The loop walks s.painted in order and calls the tint exactly once per entry, before it knows whether the pixel is on the page. Off-page pixels therefore still use up their byte, and the pattern does not shift at the page edge. The remix gets the tinted colour too, because BlendPixel computes it from the same c that it mixes.

Besides the loop, the row table needs a fourth entry in the same order as the enum, since SelectRow probably indexes it by the integer value of Paint. The enum comment has to describe the new case, and the comment on MixPickUpRow has to say that it now serves both pick-up variants. No declaration used by callers changes: dab.cpp still calls PrefetchDabStart(j) and PaintDabRows(j, r0, r1) as before.

A test can build two identical DabJobs with a blend buffer and mode 32, one with fastNormal set and one without it but with the normal kernel, and paint both. PaintOf sends the second one through the per-pixel path, so the destination and the remixed blend buffer should be equal byte for byte. The cases worth pinning are image alpha 0, 32768 and 65535, offsets that clamp at both ends, primary strengths 1 and 256, transparent destination pixels, and a dab hanging over the page edge with colour variation on. All combinations of the three settings should be run, because the order of the steps shows only when they are combined.

@@ -445,6 +445,52 @@
 CRV_ALWAYS_INLINE __m128i AlphaOf(__m128i x) {
   return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
 }
+
+// An image brush pixel: an alpha below 65535 scales the coverage (to no less
+// than 1) and the paint itself is opaque.
+CRV_ALWAYS_INLINE __m128i TakeImageAlpha(__m128i c, uint32_t& a) {
+  const uint32_t cA = uint32_t(_mm_extract_epi16(c, 6));  // low half of lane 3
+  if (cA < 65535) a = std::max<uint32_t>((a * cA) >> 16, 1);
+  return _mm_or_si128(c, _mm_set_epi32(65535, 0, 0, 0));
+}
+
+// R, G and B moved by offset and clamped to 0..65535; alpha stays. Beyond
+// +-65535 an offset changes nothing more, so it is cut there and the sum
+// cannot overflow.
+CRV_ALWAYS_INLINE __m128i OffsetColour(__m128i c, int32_t offset) {
+  const int32_t by = std::clamp(offset, -65535, 65535);
+  const __m128i max = _mm_set1_epi32(65535);
+  const __m128i sum = _mm_add_epi32(c, _mm_set_epi32(0, by, by, by));
+  const __m128i low = _mm_andnot_si128(_mm_cmplt_epi32(sum, _mm_setzero_si128()), sum);
+  return core::SelectBits(_mm_cmpgt_epi32(low, max), max, low);
+}
+
+// What PaintColour does to a blend pixel, a pixel per register and in the same
+// order (the two change together): image alpha, grey offset, primary colour.
+// The lightness variation works in floats and is left to PaintColour; TintFits
+// tells which dabs may come here.
+struct PickUpTint {
+  bool image, primaryOn;
+  int32_t colorVary;
+  const uint8_t* colorAt;  // the next variation byte
+  __m128i keep4, primary4;
+
+  PickUpTint(const DabJob& j, int32_t r)
+      : image(j.imageBrush),
+        primaryOn(j.primaryOn),
+        colorVary(j.variation.colorVary),
+        colorAt(colorVary > 0 ? j.variation.colorTable + j.colorStart[r] : nullptr),
+        keep4(_mm_set1_epi32(int32_t(j.primaryKeep))),
+        primary4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(j.primary))) {}
+
+  // Once per painted pixel, on the page or off it: each takes its byte.
+  CRV_ALWAYS_INLINE __m128i Apply(__m128i c, uint32_t& a) {
+    if (image) c = TakeImageAlpha(c, a);
+    if (colorVary > 0) c = OffsetColour(c, ColourOffset(colorVary, *colorAt++));
+    if (primaryOn) c = _mm_srli_epi32(_mm_add_epi32(Mul16(c, keep4), primary4), 8);
+    return c;
+  }
+};
 
 // The blending normal mix and the remix of one pixel (0 < a < 65536), lane
 // for lane what FastNormal and RemixBlend do: onto nothing (dA = 0) the paint
@@ -478,24 +524,28 @@
   return o;
 }
 
-// MixRow for rows that take their paint straight from the blend buffer with
-// the normal mix (FastNormal's blending case), a pixel per register.
-template <Write kWrite>
+// MixRow for rows that take their paint from the blend buffer with the normal
+// mix (FastNormal's blending case), a pixel per register: straight, or with
+// kTinted through PickUpTint first.
+template <Write kWrite, bool kTinted>
 void MixPickUpRow(const DabJob& j, int32_t r, const RowCoverage& s) {
+  PickUpTint tint(j, r);
   const bool rowOn = j.RowOnPage(r);
   uint16_t* row = rowOn ? j.dst + int64_t(j.y0 + r) * j.dstStride : nullptr;
   const uint16_t* cap = rowOn ? CapRow(j, r) : nullptr;
   for (int32_t n = 0; n < s.count; ++n) {
     const int32_t i = s.painted[n];
     uint16_t* blend = j.blend + int64_t(s.pos[i]) * 4;
-    const __m128i c =
+    uint32_t a = s.a[i];
+    __m128i c =
         Lanes4(__atomic_load_n(reinterpret_cast<const BlendWord*>(blend), __ATOMIC_RELAXED));
+    if (kTinted) c = tint.Apply(c, a);
     const bool on = rowOn && i >= j.onColBegin && i < j.onColEnd;
     uint16_t* p = on ? row + (int64_t(j.x0) + i) * 4 : nullptr;
     uint64_t dw = 0;
     if (on) std::memcpy(&dw, p, 8);
     __m128i remix;
-    const uint64_t o = Word(BlendPixel(j.mix, s.a[i], c, Lanes4(dw), remix));
+    const uint64_t o = Word(BlendPixel(j.mix, a, c, Lanes4(dw), remix));
     if (j.remix)
       __atomic_store_n(reinterpret_cast<BlendWord*>(blend), Word(remix), __ATOMIC_RELAXED);
     if (on) Store<kWrite>(j, p, Unpack(o), o, uint32_t(dw >> 48), cap != nullptr ? cap[i] : 65535);
@@ -507,16 +557,18 @@
 
 // How a row finds its paint colour: per pixel (PaintColour), straight from
 // the blend buffer (blending alone: no image brush, variation or primary
-// colour), or one colour for the whole dab (flat).
-enum class Paint { kPerPixel, kPickUp, kFlat };
+// colour), from the blend buffer through PickUpTint (image brush, colour
+// variation, primary colour; without SSE2 these rows use PaintColour), or one
+// colour for the whole dab (flat). The order is that of kRows.
+enum class Paint { kPerPixel, kPickUp, kTinted, kFlat };
 
 template <class Kernel, Paint kPaint, Write kWrite>
 void Row(const DabJob& j, int32_t r, const RowCoverage& s, FlatMemo& m) {
   Kernel kernel{j.kernel};
   if (kPaint == Paint::kFlat) MixFlatRow<Kernel, kWrite>(j, r, s, kernel, m);
 #if defined(__SSE2__)
-  else if (kPaint == Paint::kPickUp)
-    MixPickUpRow<kWrite>(j, r, s);
+  else if (kPaint == Paint::kPickUp || kPaint == Paint::kTinted)
+    MixPickUpRow<kWrite, kPaint == Paint::kTinted>(j, r, s);
 #endif
   else
     MixRow<Kernel, kWrite, kPaint == Paint::kPickUp>(j, r, s, kernel);
@@ -526,18 +578,34 @@
 constexpr RowFn kWrites[3] = {Row<Kernel, kPaint, Write::kPlain>, Row<Kernel, kPaint, Write::kCap>,
                               Row<Kernel, kPaint, Write::kGeneral>};
 template <class Kernel>
-constexpr const RowFn* kRows[3] = {kWrites<Kernel, Paint::kPerPixel>,
-                                   kWrites<Kernel, Paint::kPickUp>, kWrites<Kernel, Paint::kFlat>};
+constexpr const RowFn* kRows[4] = {kWrites<Kernel, Paint::kPerPixel>,
+                                   kWrites<Kernel, Paint::kPickUp>,
+                                   kWrites<Kernel, Paint::kTinted>,
+                                   kWrites<Kernel, Paint::kFlat>};
 
 bool IsFlat(const DabJob& j) {
   return j.blend == nullptr && !j.variation.Any() && j.colBegin == j.onColBegin &&
          j.colEnd == j.onColEnd;
 }
 
+// Whether PickUpTint and BlendPixel give what PaintColour and the kernel give:
+// the blending mix without the eraser, no lightness variation, and a primary
+// colour step that keeps every channel in 16 bits, as the registers need
+// ((65535 keep + primary) >> 8 at most 65535; this bounds keep by 256 too).
+bool TintFits(const DabJob& j) {
+  if (j.mix.eraseOn || !j.mix.blending || j.variation.lumVary > 0) return false;
+  if (!j.primaryOn) return true;
+  for (int k = 0; k < 4; ++k)
+    if (uint64_t(65535) * j.primaryKeep + j.primary[k] > 0xFFFFFF) return false;
+  return true;
+}
+
 Paint PaintOf(const DabJob& j) {
   if (IsFlat(j)) return Paint::kFlat;
+  if (j.blend == nullptr || !j.fastNormal) return Paint::kPerPixel;
   const bool plain = !j.imageBrush && !j.variation.Any() && !j.primaryOn;
-  return j.blend != nullptr && plain && j.fastNormal ? Paint::kPickUp : Paint::kPerPixel;
+  if (plain) return Paint::kPickUp;
+  return TintFits(j) ? Paint::kTinted : Paint::kPerPixel;
 }
 
 RowFn SelectRow(const DabJob& j) {
